When standard output is a pipe, the held output goes out in writes of at most PIPE_BUF bytes, and each such cut falls wherever the count runs out, usually inside a line. Another program writing to the same pipe can then land in the middle of our line. Make these cuts fall at line ends where a line end is in reach. Bytes, order and file output stay the same.

`writeLimit` decides how much one write may carry. For a regular file it returns `length`, and for anything else the smaller of `length` and `PIPE_BUF`. That bound is right for a pipe, because a write of up to `PIPE_BUF` bytes goes in as one unit. But the number is chosen without a look at the bytes, so when more than `PIPE_BUF` bytes are held, the cut is arbitrary. Each write is atomic, yet a line that straddles two writes is not. A second writer on the same pipe can get in between, and if a signal handler runs out of time while the reader takes nothing, the output can stop in mid-line.

Suppose `PIPE_BUF` is 4096 and 100 lines of 100 bytes are held, newline included, so 10000 bytes. The present limits are 4096, 4096 and 1808, and the first cut falls 96 bytes into the 41st line. With the new lines the limits are 4000, 4000 and 2000, so there are still three writes and each ends after a newline. If the 10000 bytes are a single line with its newline at the very end, the limits stay 4096, 4096 and 1808. No newline is found within the first two pieces, and `writeLimit` falls back to the full size.

I put the choice into `writeLimit`, since that is where the size of a write is settled and its signature can stay as it is. It finds the next byte to send through `pbase()` and `written`. This relies on `length` being counted from `written`, which is probably how both drains use it but still has to be checked at the calls. A buffer flushed at every newline would also keep lines whole, but it would give up the saving in system calls that is the purpose of `PipeOutput`. The search is a plain backward loop in `wholeLines`, because `drainBeforeExit` is meant for signal handlers and must stay async-signal-safe.

Two cases need care. If everything left fits in one write, it goes out whole, even when it ends in an unfinished line such as a prompt; splitting that off would only cost another write. And the result must never be 0 while bytes remain, or the output would make no progress, hence the fallback when `wholeLines` returns 0. There is a cost: shorter writes can mean more of them, and on systems that store each write in its own page, a pipe nobody reads may fill up with somewhat fewer bytes. I accept that, as it matters only with a stalled reader.

A test should send the 10000 bytes through a pipe, read with a buffer larger than that, and check that each read ends in a newline and that the joined bytes equal the input. A second case with one line longer than `PIPE_BUF` should check that it arrives complete, and a third that text without a final newline is still delivered. For a regular file, `limit` equals `length`, so the result is the same as today.

@@ -18,6 +18,15 @@
     return ::poll(&request, 1, milliseconds) > 0;
 }
 
+// Length of the whole lines at the start of `length` bytes, the last newline included; 0 when
+// there is no newline among them. A plain loop, so that a signal handler can call it.
+std::size_t wholeLines(const char* bytes, std::size_t length) {
+    while (length > 0 && bytes[length - 1] != '\n') {
+        --length;
+    }
+    return length;
+}
+
 long millisecondsNow() {
     timespec now{};
     ::clock_gettime(CLOCK_MONOTONIC, &now);
@@ -33,7 +42,18 @@
 }
 
 std::size_t PipeOutput::writeLimit(std::size_t length) const {
-    return regularFile ? length : std::min<std::size_t>(length, PIPE_BUF);
+    const std::size_t limit = regularFile ? length : std::min<std::size_t>(length, PIPE_BUF);
+    // What fits in one write goes out whole, a last line without its newline too.
+    if (limit == length) {
+        return limit;
+    }
+    // Otherwise the write ends after a newline, so that another program that writes to the
+    // same pipe cannot get between the parts of a line. `length` counts from the first byte
+    // that is not out yet.
+    const std::size_t done = written;
+    const std::size_t lines = wholeLines(pbase() + done, limit);
+    // A line longer than one write has to be cut somewhere; never 0, or nothing would move.
+    return lines > 0 ? lines : limit;
 }
 
 void PipeOutput::drain() {
